The download tests check that a window stays on its page when an address turns out to be a file, but no test goes Back or Forward afterwards. A file reached from the middle of a window's history must leave the pages on both sides within reach. Please cover that, because losing the pages ahead would cost users their place without any test failing.

What this class checks after a download is mostly the moment at which the window settles. The end of fileFromALinkLeavesThePage is typical: it compares the recorded navigation with a single "before" line for /attached.html. That shows that the file brought no page of its own, but says nothing about where Back and Forward lead afterwards. Neither goBack nor goForward is called in any of these tests, so a download that damaged the history around the current page could go unnoticed.

The interesting position is the middle of a history. An ordinary navigation from there discards the entries ahead, whereas a file must not, because it never becomes a page. A window with only one page cannot show the difference, since it has nothing ahead to lose. I therefore open /a, /b and /c, step back to /b, and fetch /bytes.bin from there. The page for /c is served by the new test itself, because no other test needs it.

I could compare the result of historySteps before and after the download, but that would only show that the list looks right. Taking the steps is closer to what a user does, and it covers the return values of goBack and goForward as well. I still compare the count and currentItemIndex of the engine's history first, so that a failure tells whether the history itself changed or only the stepping went wrong.

Concretely, after the step back the engine's history should hold 3 entries with index 1 as the current one. Once bytes.bin has arrived and the browser is no longer busy, the location must be /b, the count still 3 and the index still 1. If the file were treated like an ordinary page, the entry for /c would be dropped and the second goForward would have nowhere to go. Today a loss of the entries ahead alone passes this class, because its only check of the history, the count in windowStaysOnItsPage, is made in a window with a single page. With the new test, Back must reach /a, and two steps Forward must reach /b and then /c.

The timing needs some care. /b is completed once on the way to /c and again on each return, so an old "complete" line could satisfy the wait too early. The step lambda clears the recorded lines before it moves, and then waits for a fresh "complete" line and an idle browser through arrived. This relies on the control raising documentComplete for pages reached through the history, which its event interface promises for a page without making an exception for Back. The lambda uses QVERIFY and QTRY_VERIFY, which return from the lambda alone, so a failed step is recorded while the rest of the test still runs. That is acceptable here, as the test is marked as failed either way. The program itself needs no change, because the test only pins down behaviour that it should already have.

@@ -30,6 +30,7 @@
     void windowStaysOnItsPage_data();
     void windowStaysOnItsPage();
     void fileFromALinkLeavesThePage();
+    void pagesOnBothSidesStayInReach();
     void windowWithoutAPageStaysWithoutOne();
     void stalledFileLeavesTheWindowFree();
     void windowClosedAsTheFileBegins();
@@ -161,6 +162,34 @@
     QTRY_VERIFY(!m_browser->isBusy());
     QTRY_COMPARE(m_browser->locationUrl(), url(u"/a"_s));
     QCOMPARE(m_events->navigation(), QStringList("before "_L1 + url(u"/attached.html"_s)));
+}
+
+/// A page would take the place of those ahead in the history; a file must not.
+void tst_downloads::pagesOnBothSidesStayInReach()
+{
+    m_server->page("/c", "<title>Page C</title>c");
+    for (const QString &path : {u"/a"_s, u"/b"_s, u"/c"_s}) {
+        m_browser->navigate(url(path));
+        QTRY_VERIFY(arrived(url(path)));
+    }
+    const auto step = [this](bool forward, const QString &path) {
+        // The page may have been completed before, so only what comes from now on counts.
+        m_events->lines.clear();
+        QVERIFY(forward ? m_browser->goForward() : m_browser->goBack());
+        QTRY_VERIFY(arrived(url(path)));
+        QTRY_COMPARE(m_browser->locationUrl(), url(path));
+    };
+    step(false, u"/b"_s);
+    m_browser->navigate(url(u"/bytes.bin"_s));
+    QTRY_VERIFY(QFile::exists(kept(u"bytes.bin"_s)));
+    QTRY_VERIFY(!m_browser->isBusy());
+    QTRY_COMPARE(m_browser->locationUrl(), url(u"/b"_s));
+    // The window is still in the middle of its three pages.
+    QCOMPARE(m_browser->page()->history()->count(), 3);
+    QCOMPARE(m_browser->page()->history()->currentItemIndex(), 1);
+    step(false, u"/a"_s);
+    step(true, u"/b"_s);
+    step(true, u"/c"_s);
 }
 
 void tst_downloads::windowWithoutAPageStaysWithoutOne()
